When the walk of the notes folder fails during the window's start, the folder list comes up empty, although the note list may have loaded with notes that lie in folders. In that case, show at least the folders the listed notes are in, including their parent folders.

In read_vault, both calls to r.vault.list_folders(), the one on the second thread and the fallback on this thread, swallow any exception and leave r.folders empty. list_folders throws when a single listing fails, so one bad folder costs the entire list. The summaries come from the index and do not depend on that walk, so the start can deliver notes whose folders are missing from the folder list. Each summary carries its root-relative path, so most of the lost answer is already at hand.

I derive the folders from those paths with folder_from_vault_rel_path, and only when the walk has thrown. Testing r.folders.empty() instead would be simpler, but a successful walk may rightly find no folders, and stale index rows must not then bring old ones back. A folders_failed flag keeps the two cases apart. The catch on the second thread cannot do the derivation itself, because r.summaries is being filled at that time. It therefore only sets the flag, which is read after beside->get() has returned, so there is no race.

Take summaries with the paths notes/Archive/Projects/a.md and notes/b.md, and a walk that throws. The present code returns an empty r.folders. The new code returns Archive and Archive/Projects, while b.md adds nothing because its folder text is empty. If the walk succeeds, its result is used as it is now. A std::set gives byte order without repeats, which is the order list_folders promises. Climbing from a folder can stop at the first one already in the set, since its parents went in with it.

Folders that hold no listed note, directly or further down, still cannot be shown after a failed walk, and if the note list fails too, both lists stay empty. The comment about read errors has to change, since it now holds for the note list alone. A test should pin down nested parents, a note directly under notes/, two notes sharing a folder, and a successful walk that finds no folders while the index still names one.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <exception>
+#include <set>
 
 #include "quillery_core/index_health.hpp"
 #include "quillery_core/text.hpp"
@@ -22,6 +23,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The folders the listed notes lie in, with their parents: byte-sorted, each once, as
+// Vault::list_folders gives them.
+std::vector<std::string> folders_of(const std::vector<quillery_core::NoteSummary>& summaries) {
+    std::set<std::string> folders;
+    for (const quillery_core::NoteSummary& summary : summaries) {
+        std::string folder = quillery_core::folder_from_vault_rel_path(summary.path);
+        // A folder met before has its parents in the set already.
+        while (!folder.empty() && folders.insert(folder).second) {
+            const size_t slash = folder.rfind('/');
+            folder.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return {folders.begin(), folders.end()};
 }
 
 std::optional<VaultRead> read_vault(const std::filesystem::path& root) {
@@ -53,14 +69,17 @@
     } catch (const std::exception& e) {
         r.watcher_error = e.what();
     }
-    // Read errors leave a list empty, as the window's own refresh does. The folders (a walk of
-    // the notes folder) are read beside the note list, once the watcher runs.
+    // A read error leaves the note list empty, as the window's own refresh does. The folders (a
+    // walk of the notes folder) are read beside the note list, once the watcher runs; when the
+    // walk fails, they are taken from the listed notes' paths.
+    bool folders_failed = false;
     std::optional<std::future<void>> beside;
     try {
-        beside = std::async(std::launch::async, [&r] {
+        beside = std::async(std::launch::async, [&r, &folders_failed] {
             try {
                 r.folders = r.vault.list_folders();
             } catch (const std::exception&) {
+                folders_failed = true;
             }
         });
     } catch (const std::exception&) {
@@ -76,8 +95,10 @@
         try {
             r.folders = r.vault.list_folders();
         } catch (const std::exception&) {
+            folders_failed = true;
         }
     }
+    if (folders_failed) r.folders = folders_of(r.summaries);
     return out;
 }
 
